The window import tests check that an import which does not complete shows a message, but hardly look at what it leaves on disk. Choosing a project number that is already taken must leave the existing project exactly as it was, for both rule sets. A source that is garbage, empty or missing must leave no project folder behind and must not touch other projects, and the same number must then import normally from a good source. Users keep their finished work in that folder, so losing or half-creating a project there should make a test fail.

The tests around the taken project number stop at the message box. In `chooseDetectAndImportFromTheButtons` the second click on `SpdLoad` is followed by three checks: the number of shown messages grew, `Completions(h)` is still 1, and the button is enabled again. None of them looks at the project that the first click made. The Windows-path test and the legacy test have the same shape: second click, comparison of the refusal text, and no look at the disk.

That matters because of what the import command promises. `SpdSLClick` is documented to remove a project folder that the run created when the run does not succeed. Code that deletes folders on failure sits one wrong condition away from deleting a folder that some earlier run created. If that happened on a refused second import, the user would lose finished work, and the message would still read correctly.

Take the first test with the number 办公楼一期 and suppose the command refused properly but then removed the folder. Under the present lines the message count grows by at least one, `Completions(h)` stays 1 and `SpdLoad` is enabled, so the test passes. What I want is a failure that says `removed 办公楼一期/; removed 办公楼一期/工程库.DB`, plus any further files the project holds.

The other half of the promise, that nothing half-made remains after a failed run, needs a test of its own. A run with a bad source is the natural way to get there from the window: the fields are valid, the project number is free, and only the source file is unusable. I add `failedImportLeavesTheProjectsFolderAsItWas` for that.

For the comparison I consider `fs::exists` on the project database after the refusal, which is the style already used here. It would catch a deleted folder, but not a truncated or rewritten database, nor an extra file written next to it. The legacy project consists of several files as well, so existence checks would have to be repeated per file and would still say nothing about content.

So I take a snapshot of the whole projects folder instead. `ContentsOf` walks it recursively and maps each relative name to the bytes of the file. A directory is entered with a trailing slash and no bytes, so an empty leftover folder counts as a difference too. That last point is important, because a bare project folder is exactly what an incomplete clean-up would leave.

The names go through `test::Utf8` and the bytes through `test::ReadFileBytes`, both from the shared test support. The narrow text of a path is not UTF-8 on Windows, and these names are Chinese. The sample projects are probably small enough that holding their bytes in memory twice is no concern.

Comparing two maps with `QVERIFY(before == after)` would work but would only report that they differ. `Differences` turns the comparison into text, naming each entry as removed, changed or added, and the tests compare that text with an empty `QString`. When such a check fails, the output says which file is affected, which is most of the diagnosis.

The new test uses three sources: 坏.tdb with the text "this is no database", 空.tdb with no bytes, and 没有.tdb, which is never created. Each runs with rule set index 0 and index 1, since the two rule sets store a project differently and probably prepare its folder through different code. I leave out a truncated copy of the real sample, because I cannot say for certain whether a reader would reject it or import fewer rows.

I do not pin the kind or text of the message for these sources. The command's contract allows a refusal by a preparation as well as an error that ends the run, and a missing file may well take a different way from a garbage one. What the contract does fix is that the user sees something and that the completion message follows only a committed import. So the test requires the message count to grow on every attempt and `Completions(h)` to stay 0.

Before the first attempt I put an earlier project P0 into the projects folder, holding one small file with known bytes. Without it the snapshot would be empty, and a clean-up that wiped the whole save path would look the same as a correct one. With it, the snapshot has two entries, `P0/` and `P0/工程库.DB`. A leftover folder for the failed number is reported as `added P1/`, and a wiped save path as both P0 entries removed.

All six failing attempts use the number P1, and so does the final import from the good source. That ties the disk check to what the user does next: correct the source and press the button again without inventing another number. If anything of P1 survived the failures, the last click would probably be refused as already existing. The test therefore expects one completion, the new database in P1, and P0's bytes unchanged.

The order in which the fields are filled needs care. Changing `CmbDeGz` can select a save path that belongs to the chosen rule set, so the helper lambda picks the rule set first and writes the save path afterwards. It fills in the rule set, the source file, the save path and the project number on each attempt, which keeps the attempts independent of whatever the window does to those fields after a failure.

In the three existing places the snapshot is taken right before the second click and compared after the message check that is already there, so none of the existing checks is loosened or reordered. The snapshot covers only the projects folder. The source file and the rule library stay out of it, because an import is allowed to write into both. The opening comment describes the tests as following the user up to the completion message, so I extend it to mention what an import that does not complete leaves on disk.

@@ -1,12 +1,14 @@
 // The window with the real import command and the real rule-set detection, on a copy of the sample
 // rule library and the sample source file: what the user sees from choosing the file to the
-// completion message.
+// completion message, and what an import that does not complete leaves on disk.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest/QtTest>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/gui/form_main.h"
 #include "app/gui/pub_progress.h"
@@ -66,6 +68,41 @@
     return count;
 }
 
+// Everything below a folder: the relative name of each entry (UTF-8) with the bytes of the file; a
+// folder's name ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = test::Utf8(entry.path().lexically_relative(folder));
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, test::ReadFileBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The entries removed, changed and added between two looks at a folder, for the test's output;
+// empty when the folder is as it was.
+QString Differences(const FolderContents& before, const FolderContents& after) {
+    QStringList found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found << QString::fromStdString("removed " + name);
+        } else if (now->second != bytes) {
+            found << QString::fromStdString("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) found << QString::fromStdString("added " + entry.first);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 void UserPicks(QComboBox* combo, int index) {
     combo->setFocus();
     const Qt::Key key = index > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
@@ -85,6 +122,7 @@
         }
     }
     void chooseDetectAndImportFromTheButtons();
+    void failedImportLeavesTheProjectsFolderAsItWas();
     void unreadableSourceShowsTheErrorAndKeepsTheSelections();
     void reportsResponsivenessDuringAnImport();
     void windowsPathsAndRefusalsThroughTheRealCommand();
@@ -118,12 +156,55 @@
     QCOMPARE(QtText(h.progress.calls.front().caption), QStringLiteral("正在导入,请稍候..."));
     QCOMPARE(h.progress.calls.back().mode, int(ProgressClose));
 
-    // The same project number again: the command refuses with its message, and no completion.
+    // The same project number again: the command refuses with its message, and no completion; the
+    // project that is there stays as it is.
+    const FolderContents imported = ContentsOf(installed.projects);
     const std::size_t shownBefore = h.messages.shown.size();
     QTest::mouseClick(form->SpdLoad, Qt::LeftButton);
     QVERIFY(h.messages.shown.size() > shownBefore);
     QCOMPARE(Completions(h), 1);
     QVERIFY(form->SpdLoad->isEnabled());
+    QCOMPARE(Differences(imported, ContentsOf(installed.projects)), QString());
+}
+
+// A source that cannot be read, with either rule set: a message, no completion, nothing half-made
+// beside the projects that are there, and the project number is still free for the right source.
+void WindowImportTest::failedImportLeavesTheProjectsFolderAsItWas() {
+    Installation installed;
+    const fs::path sources = installed.source.parent_path();
+    test::WriteFileBytes(sources / "坏.tdb", "this is no database");
+    test::WriteFileBytes(sources / "空.tdb", "");
+    const fs::path earlier = installed.projects / "P0" / "工程库.DB";
+    fs::create_directories(earlier.parent_path());
+    test::WriteFileBytes(earlier, "an earlier project");
+    const FolderContents before = ContentsOf(installed.projects);
+
+    test::WindowHarness h;
+    h.executableFolder = installed.Folder();
+    auto form = CreateReal(h);
+    const auto importFrom = [&](int ruleSet, const fs::path& source) {
+        UserPicks(form->CmbDeGz, ruleSet);  // first: it may select a save path
+        form->EditGclFile->setText(QtText(SystemPath(source)));
+        form->CmbQdGcPath->setEditText(QtText(SystemPath(installed.projects)));
+        form->EditGcBh->setText(QStringLiteral("P1"));
+        QTest::mouseClick(form->SpdLoad, Qt::LeftButton);
+    };
+
+    for (const int ruleSet : {0, 1}) {
+        for (const char* name : {"坏.tdb", "空.tdb", "没有.tdb"}) {  // the last one does not exist
+            const std::size_t shownBefore = h.messages.shown.size();
+            importFrom(ruleSet, sources / name);
+            QVERIFY2(h.messages.shown.size() > shownBefore, name);
+            QCOMPARE(Completions(h), 0);
+            QVERIFY2(form->SpdLoad->isEnabled(), name);
+            QCOMPARE(Differences(before, ContentsOf(installed.projects)), QString());
+        }
+    }
+
+    importFrom(0, installed.source);
+    QCOMPARE(Completions(h), 1);
+    QVERIFY(fs::exists(installed.projects / "P1" / "工程库.DB"));
+    QVERIFY(test::ReadFileBytes(earlier) == "an earlier project");
 }
 
 void WindowImportTest::unreadableSourceShowsTheErrorAndKeepsTheSelections() {
@@ -210,8 +291,10 @@
     QTest::mouseClick(form->SpdLoad, Qt::LeftButton);
     QCOMPARE(Completions(h), 1);
     QVERIFY(fs::exists(installed.projects / "P1" / "工程库.DB"));
+    const FolderContents imported = ContentsOf(installed.projects);
     QTest::mouseClick(form->SpdLoad, Qt::LeftButton);
     QCOMPARE(lastMessage(), QStringLiteral("文件名（工程号）： C:\\工程\\P1 已经存在，\r\n请重新输入文件名（工程号）或另选工程保存路径！"));
+    QCOMPARE(Differences(imported, ContentsOf(installed.projects)), QString());
 }
 
 // Rule set 建筑2005 chosen over the detected one: the project is a pair of Paradox tables, and the
@@ -233,9 +316,11 @@
     for (const char* file : {"001清单.DB", "001清单.MB", "001措施.DB", "001措施.MB", "000.GC"}) {
         QVERIFY2(fs::exists(installed.projects / "P2005" / file), file);
     }
+    const FolderContents imported = ContentsOf(installed.projects);
     QTest::mouseClick(form->SpdLoad, Qt::LeftButton);
     QCOMPARE(QtText(h.messages.shown.back().text),
              QStringLiteral("清单工程 C:\\工程\\P2005 已经存在，\r\n请重新输入清单文件名（工程号）！"));
+    QCOMPARE(Differences(imported, ContentsOf(installed.projects)), QString());
     QCOMPARE(Completions(h), 1);
 }
 
